The exhaustive and random comparisons of the audio chunk statistics run thousands of short sequences, and each one grows fresh vectors element by element. Cut this repeated allocation so that the tests stay cheap to run, while they still check the same sequences and expected summaries.

Summarise is the hot path of these tests. It starts with an empty entries vector and appends one SKrChunkIndexEntry per size without reserving, then walks the entries a second time to call Add. The exhaustive test goes through 1022 sequences with three bounds each, which makes 3066 calls, and the random test adds 5000 more. Both tests also construct a new Sizes vector for every sequence and grow it with push_back. With a standard library that doubles capacity, a random sequence of 120 sizes probably takes eight allocations for sizes and eight more for entries.

The length is known on entry to Summarise, so I construct entries at its final size and fill each element just before the Add call that takes it. That gives one allocation and one pass. A plain reserve would also fix the growth, but filling in step with Add is closer to real use as well: Add is documented to need entry number index and all before it, and entries are added as they arrive in the output array. Later elements are still zero at that moment, so a summary that wrongly depended on reading ahead could now show up as a mismatch.

In the exhaustive test the length is fixed by count, so one Sizes vector per count is enough, and every element is overwritten for each value of bits. For count 3 and bits 5, the present lines append 1000, 1, 1000 to a new vector; the new lines assign the same three values in place, and the bounds stay 3, 4 and 6. In the random test the length varies, so I keep one vector across rounds and clear it at the start of each. clear leaves the capacity alone, so growth stops once the vector has held a long enough sequence.

The calls to random must keep their number and order, otherwise seed 20 would produce other sequences. Clearing draws nothing, so values, period and count are drawn as before, and sizes[index - period] still refers only to elements of the current round. An empty input gives an empty entries vector and no Add call, as it does now. No new test is needed, because the existing comparisons already pin down the results.

@@ -31,14 +31,15 @@
 
 SSummary Summarise(const Sizes& sizes, uint64_t bound, bool uniformBefore = false)
 {
-    std::vector<SKrChunkIndexEntry> entries;
-    for (const uint32_t size : sizes)
-        entries.push_back({0, size, 0});
+    std::vector<SKrChunkIndexEntry> entries(sizes.size());
     SSummary summary;
     summary.uniform = uniformBefore;
     CKrAudioChunkStatistics statistics(bound, summary.uniform);
     for (size_t index = 0; index < entries.size(); ++index)
+    {
+        entries[index] = {0, sizes[index], 0}; // as in a load: those behind it are not there yet
         statistics.Add(entries.data(), index);
+    }
     SKrAudioChunkPattern pattern = {7, 7, 7, 7};
     statistics.Finish(entries.data(), entries.size(), pattern);
     summary.pattern = {pattern.kind, pattern.bytesPerPeriod, pattern.chunksPerPeriod, pattern.lastChunkBytes};
@@ -216,11 +217,11 @@
 {
     for (size_t count = 1; count <= 9; ++count)
     {
+        Sizes sizes(count); // overwritten in full for each sequence
         for (uint32_t bits = 0; bits < 1u << count; ++bits)
         {
-            Sizes sizes;
             for (size_t index = 0; index < count; ++index)
-                sizes.push_back((bits >> index & 1) != 0 ? 1000 : 1);
+                sizes[index] = (bits >> index & 1) != 0 ? 1000 : 1;
             for (const uint64_t bound : {uint64_t{count}, uint64_t{count + 1}, uint64_t{2 * count}})
                 ASSERT_EQ(Summarise(sizes, bound), PlainSummary(sizes, bound)) << Text(sizes) << bound;
         }
@@ -230,11 +231,12 @@
 TEST(AudioChunkStatistics, RandomSequences_MatchThePlainRules)
 {
     std::mt19937 random(20);
+    Sizes sizes; // kept over the rounds for its memory
     for (int round = 0; round < 5000; ++round)
     {
         const uint32_t values = 1 + random() % 3;
         const size_t period = 1 + random() % 7;
-        Sizes sizes;
+        sizes.clear();
         const size_t count = 1 + random() % 120;
         for (size_t index = 0; index < count; ++index)
             sizes.push_back(index < period || random() % 50 == 0 ? random() % values : sizes[index - period]);
